Forwarding collisions to scripts does more work than it needs to. When several OnCollision functions belong to the same node, everything the node sees of a pair, contact positions and normals included, is stored again for each function, so memory grows with the number of functions times the number of pairs. The delegates are also grouped by node when the physics system has no pairs at all. What a node sees of a pair should be stored once, and a step without pairs should cost next to nothing. Scripts must get the same calls, in the same order, with the same arguments.

`ForwardCollisions` first groups the delegates by node and then passes over the physics system's pairs. For each side of a pair whose node has delegates, it pushes one `Delivery` per delegate. A `Delivery` holds a whole `CollisionSeen` by value, and `CollisionSeen` contains two fixed arrays of `CollisionPair::max_contacts` vectors, one for positions and one for normals. The full arrays are copied however few contacts the pair has.

That is the cause of the waste: the stored unit is a call, although the data belongs to a node and a pair. Two scripts on one node see exactly the same thing, because the callback's `seen` depends on the pair and the side alone. The remaining bookkeeping follows from that choice. The deliveries come out in pair order, while the calls must go in list order, so a counting sort with `per_delegate`, `start` and `order` has to put them back. The grouping itself needs two maps, `first` and `tail`, plus a `next` array, to keep each node's delegates chained in list order.

I turn the storage around. Each node that has at least one delegate gets one entry, a vector of `CollisionSeen` in the order the pass produces them, which is the order of the buffer. Each delegate gets a pointer to its node's entry. The final loop then walks the delegates in list order and, for each one, the entry of its node. The required order comes directly from the two nested loops, so the chains and the sort have no purpose any more.

Take three delegates: `f0` on node N, `f1` on node M and `f2` on N. There are two pairs with contacts, `p0` between N and M and `p1` between N and a node W without scripts. The present lines push five deliveries: `f0` with `p0`, `f2` with `p0`, `f1` with `p0`, `f0` with `p1`, `f2` with `p1`. `per_delegate` is 2, 1, 2 and `order` becomes 0, 3, 2, 1, 4. The calls are therefore `f0` with `p0` and `p1`, `f1` with `p0`, and `f2` with `p0` and `p1`.

Under the new lines, N's entry holds its views of `p0` and `p1`, and M's entry holds its view of `p0`. That is three stored `CollisionSeen` instead of five, and W still stores nothing because it has no entry. Walking the delegates gives the same five calls in the same order. With ten scripts on N and the same two pairs, the present code stores twenty copies for N, while the new code stores two.

A smaller change would keep `Delivery` and the counting sort but replace the embedded `CollisionSeen` with an index into a shared vector. That cures the copying, but it keeps four helper arrays and two maps only to restore an order that the nested loops give for free. Dropping the storage entirely and scanning the pairs once per delegate with `DeliverCollisions` would be shorter still, but the time would then grow with delegates times pairs, which the present single pass deliberately avoids. Storing the views first also means that no script runs while the pair buffer is being read, and I want to keep that.

The delegates hold pointers to entries of an `std::unordered_map`, and entries are still being inserted while those pointers are taken. This is safe, because a rehash of `unordered_map` invalidates iterators but not pointers or references to elements. The vector inside an entry may reallocate its elements during the pass, but the pointer refers to the vector object, which stays where it is. Both loops over the delegates run to the list size taken before any script runs, as the present indices do. A delegate without a component or without a node keeps a null pointer and is skipped.

The script arrays must not be shared along with the stored views. A script can modify the tables it receives, so two functions on one node must each get their own. `CreateValue` and both `VectorArray` calls therefore stay inside the innermost loop and run for every call. The delegate is also still copied out of the list immediately before its call, so the handle to its function stays held while the function runs.

For a step without pairs I return as soon as the physics system is known, before any map is built. `GetCollisionPairs` without arguments returns a reference to the current buffer, so the test costs very little. The present `deliveries.empty()` return also covers pairs that involve no scripted node or have no contacts. In that case the new code looks up the `vx::core::Node` type and then loops over empty entries. `FindType` creates no type, and no call is made, so scripts notice nothing.

A test should put two scripts on one node and a third on another, with the third between them in the delegate list, and give the first node two pairs with contacts. It should pin down the exact sequence of calls, the other node, and the direction of the normals on both sides. One function should overwrite its positions array, and the other function on that node should still read the original values. Further cases are a pair of a node with itself, which must reach each of its functions once, and a step without pairs, which must make no calls.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// One call to make: the delegate's index in its list and what its node sees of one pair.
-struct Delivery {
-	uint32_t delegate;
-	CollisionSeen seen;
-};
+// What one node sees of the step's pairs that have contacts, in the order of the buffer.
+using SeenPairs = std::vector<CollisionSeen>;
 
 // An array table of the vectors, from index 1.
 script::Object VectorArray(script::VM &vm, const Vector3 *vectors, uint32_t count) {
@@ -39,53 +36,38 @@
 	const auto *physics = dynamic_cast<const IPhysicSystem *>(scene.GetPhysicSystem());
 	if (!physics)
 		return;
-	// The delegates of each node, chained in list order, so that one pass over the pairs finds
-	// them all: time linear in delegates and pairs.
-	std::unordered_map<const Node *, uint32_t> first;
-	std::vector<uint32_t> next(list.size(), UINT32_MAX);
-	std::unordered_map<const Node *, uint32_t> tail;
+	if (physics->GetCollisionPairs().empty())
+		return;
+	// What each node that has delegates sees, stored once however many delegates share the node,
+	// so that one pass over the pairs serves them all. Each delegate points at the entry of its
+	// node, which stays in place while the map grows.
+	std::unordered_map<const Node *, SeenPairs> seen_by_node;
+	std::vector<const SeenPairs *> seen_by_delegate(list.size(), nullptr);
 	for (uint32_t i = 0; i < list.size(); ++i) {
 		const Node *node = list[i].component ? list[i].component->GetNode() : nullptr;
-		if (!node)
+		if (node)
+			seen_by_delegate[i] = &seen_by_node[node];
+	}
+	if (seen_by_node.empty())
+		return;
+	DeliverAllCollisions(*physics, [&](const Node *node, const CollisionSeen &seen) {
+		auto found = seen_by_node.find(node);
+		if (found != seen_by_node.end())
+			found->second.push_back(seen);
+	});
+	const Type *node_type = GetTypeRegistry().FindType("vx::core::Node");
+	// In list order, each delegate's pairs in the order of the buffer. Every call gets arrays of
+	// its own, since a script may change them.
+	for (uint32_t i = 0; i < seen_by_delegate.size(); ++i) {
+		if (!seen_by_delegate[i])
 			continue;
-		auto [found, inserted] = tail.try_emplace(node, i);
-		if (inserted)
-			first.emplace(node, i);
-		else {
-			next[found->second] = i;
-			found->second = i;
+		for (const CollisionSeen &seen : *seen_by_delegate[i]) {
+			const ScriptDelegate delegate = list[i];
+			const script::Object arguments[3] = {vm.CreateValue(TypeValue(node_type, seen.other)),
+			                                     VectorArray(vm, seen.positions, seen.contact_count),
+			                                     VectorArray(vm, seen.normals, seen.contact_count)};
+			vm.Call(delegate.function, 3, arguments, nullptr, delegate.component);
 		}
-	}
-	if (first.empty())
-		return;
-	std::vector<Delivery> deliveries;
-	std::vector<uint32_t> per_delegate(list.size(), 0);
-	DeliverAllCollisions(*physics, [&](const Node *node, const CollisionSeen &seen) {
-		auto found = first.find(node);
-		if (found == first.end())
-			return;
-		for (uint32_t i = found->second; i != UINT32_MAX; i = next[i]) {
-			deliveries.push_back(Delivery{i, seen});
-			++per_delegate[i];
-		}
-	});
-	if (deliveries.empty())
-		return;
-	// In list order, each delegate's pairs in the order of the buffer (a stable counting sort).
-	std::vector<uint32_t> start(list.size() + 1, 0);
-	for (uint32_t i = 0; i < list.size(); ++i)
-		start[i + 1] = start[i] + per_delegate[i];
-	std::vector<uint32_t> order(deliveries.size());
-	for (uint32_t d = 0; d < deliveries.size(); ++d)
-		order[start[deliveries[d].delegate]++] = d;
-	const Type *node_type = GetTypeRegistry().FindType("vx::core::Node");
-	for (const uint32_t d : order) {
-		const Delivery &delivery = deliveries[d];
-		const ScriptDelegate delegate = list[delivery.delegate];
-		const script::Object arguments[3] = {vm.CreateValue(TypeValue(node_type, delivery.seen.other)),
-		                                     VectorArray(vm, delivery.seen.positions, delivery.seen.contact_count),
-		                                     VectorArray(vm, delivery.seen.normals, delivery.seen.contact_count)};
-		vm.Call(delegate.function, 3, arguments, nullptr, delegate.component);
 	}
 }
 
